Frames can arrive as pixel buffers in two layouts, 32BGRA and 24RGB, but the recorder copies every frame for the PNG writer as if each pixel took four bytes in B, G, R, A order. A 24RGB buffer therefore gives a picture with wrong colours and shifted pixels, which is useless for checking a capture. Pictures taken from 24RGB pixel buffers should show the right colours at the right positions, fully opaque. Pictures from BGRA frames and the figures in the capture summary, including the reported pixel format and stride, should stay as they are.

The recorder hands the PNG writer a StoredFrame whose bgra vector holds width * 4 bytes per row. The loop that fills it is a memcpy of format.width * 4 bytes from each source row, with the source advancing by format.strides[0]. That is right as long as the source pixels are B, G, R, A. A frame delivered as a VumoPixelBuffer need not be: the pixel buffer header also defines VUMO_PIXEL_FORMAT_24RGB, three bytes a pixel in the order red, green, blue.

The cause sits in onFrame. It builds a copy of the format called read and fills in the buffer's width, height and bytes per row, but it does not ask the buffer for its pixel format. The copy's video_pixel_format only says that a pixel buffer was delivered, so frame() has no means of telling the two layouts apart and treats both as BGRA.

A small example shows the effect. Take a 24RGB buffer two pixels wide with 8 bytes per row, whose top row is 200, 100, 50, 10, 20, 30 followed by two zero bytes of padding. The present memcpy takes all eight bytes, so the first stored pixel is blue 200, green 100, red 50, with red and blue swapped. The second is blue 20, green 30, red 0, which mixes the rest of the real pixel with padding. On wider rows the displacement grows by one byte with each pixel.

With the conversion in place, the same row is stored as 50, 100, 200, 255 and then 30, 20, 10, 255. Read as B, G, R, A, these are the two original colours. The source has no alpha, so I write 255, since a captured pixel without alpha is simply opaque. The stored frame keeps its width * 4 layout, so the writer needs no knowledge of where the pixels came from.

The layout has to travel from onFrame to frame(). An extra parameter would be the obvious route, but frame() is declared in the class header, and I want to keep this inside the implementation. The format record offers a place: its header says that strides[0] is the bytes per row and that the other strides carry no meaning. Since read is already a private copy, I can put the buffer's pixel format in strides[1] without touching the library's record. Both format codes fit in an int32_t, 1111970369 included, so the cast there and back loses nothing.

This use of strides[1] needs one precaution. A frame delivered as plain bytes passes the library's own format record to frame(), and its strides[1] could hold any value, even 24. The test for RGB therefore first requires video_pixel_format to be VUMO_SCREENCAPTURE_PIXEL_FORMAT_PIXEL_BUFFER and only then looks at the slot. I give the slot a named constant with a comment, because a bare index 1 would puzzle the next person.

I also consider converting the whole buffer to BGRA in onFrame and passing the result on. That would be worse in two ways. It would convert each RGB frame, although the writer only gets those that pass the (index - 1) % pngEvery_ test, and it would put the converted row length into the summary in place of the buffer's own. Converting inside the existing copy loop does the work only for frames that are handed to the writer, and it still happens outside mutex_.

In the loop I choose between two row functions once per frame. One is the memcpy as it is today, the other walks the row pixel by pixel. Both receive the same destination and source row addresses, so padding is handled in one place for both layouts. At width 100 and stride 448, a BGRA row still gives 400 bytes and the next one starts 448 bytes further on. An RGB row with the same stride gives 300 source bytes, which become 400 stored ones.

The summary deliberately stays as it is. main.cpp waits on the recorder and then takes summary(), so what it reports should not shift because of how pictures are made. pixelFormat keeps the delivered value, 100 for any pixel buffer, and stride keeps the buffer's bytes per row. I add a short comment at the assignment, because once the layout is known it is tempting to report it there. A buffer format other than 24RGB continues to be copied as four-byte pixels. The header defines only 32BGRA besides it, so I see no reason for a further case.

The description at the top of the implementation says that both pixel formats meet in frame(). With two layouts inside pixel buffers that wording becomes ambiguous, so it should speak of two ways of delivery and mention the conversion.

A test should deliver a small 24RGB buffer with distinct red, green and blue values and padded rows, at least two rows high, and compare the pixels of the written picture with the source. The second row matters because it shows that the step still follows the stride. A BGRA buffer with the same colours should give the same picture, and the summary for the RGB buffer should still report pixel format 100 and the buffer's stride. A plain BGRA frame with 24 in strides[1] would pin down that the slot is ignored outside pixel buffers.

@@ -1,7 +1,8 @@
 /*
  * Counts captured frames, times their arrival and passes copies of some to a PNG writer. The
- * static callbacks recover the recorder from userData, and both pixel formats meet in frame(),
- * which updates the summary under mutex_ but copies pixels outside it. waitUntilDone() sleeps on
+ * static callbacks recover the recorder from userData, and both ways of delivery meet in frame(),
+ * which updates the summary under mutex_ but copies pixels outside it, turning the rows of a 24RGB
+ * pixel buffer into BGRA on the way. waitUntilDone() sleeps on
  * done_ and judges by that same summary, so a notification is just a cue to look again.
  */
 #include "frame_recorder.h"
@@ -11,6 +12,40 @@
 #include "vumo_pixel_buffer.h"
 
 namespace vumo_capture {
+
+namespace {
+
+constexpr size_t kStoredPixelBytes = 4;  // blue, green, red, alpha, as StoredFrame keeps them
+constexpr size_t kRgbPixelBytes = 3;     // red, green, blue
+
+// Only strides[0] of a frame format has a meaning, so onFrame() uses this entry of its own copy to
+// tell frame() the pixel format of a pixel buffer.
+constexpr int kBufferFormatSlot = 1;
+
+// Whether the rows are 24RGB. A frame that is not a pixel buffer brings the library's own format,
+// where the slot may hold anything, so the delivery is tested first.
+bool holdsRgb(const vumo_screencapture_video_frame_format &format) {
+  return format.video_pixel_format == VUMO_SCREENCAPTURE_PIXEL_FORMAT_PIXEL_BUFFER &&
+         static_cast<uint32_t>(format.strides[kBufferFormatSlot]) == VUMO_PIXEL_FORMAT_24RGB;
+}
+
+void copyBgraRow(uint8_t *to, const uint8_t *from, size_t width) {
+  std::memcpy(to, from, width * kStoredPixelBytes);
+}
+
+// Swaps red and blue and adds the alpha that the source lacks, as opaque.
+void copyRgbRow(uint8_t *to, const uint8_t *from, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = 255;
+    to += kStoredPixelBytes;
+    from += kRgbPixelBytes;
+  }
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder(PngWriter *writer, int pngEvery, int frameGoal)
     : writer_(writer), pngEvery_(pngEvery), frameGoal_(frameGoal) {}
@@ -32,6 +67,9 @@
   read.width = static_cast<int32_t>(vumo_pixel_buffer_get_width(buffer));
   read.height = static_cast<int32_t>(vumo_pixel_buffer_get_height(buffer));
   read.strides[0] = static_cast<int32_t>(vumo_pixel_buffer_get_bytes_per_row(buffer));
+  // video_pixel_format only says that this is a pixel buffer; the layout of its pixels goes along
+  // in the spare entry.
+  read.strides[kBufferFormatSlot] = static_cast<int32_t>(vumo_pixel_buffer_get_pixel_format(buffer));
   recorder->frame(static_cast<const uint8_t *>(vumo_pixel_buffer_get_base_address(buffer)), read, referenceTime,
                   timeScale);
   // Unlocking can wait until here because frame() has copied what it keeps by the time it returns.
@@ -68,6 +106,7 @@
     summary_.width = format.width;
     summary_.height = format.height;
     summary_.stride = format.strides[0];
+    // The format as delivered: a pixel buffer is reported as such, whatever its pixels look like.
     summary_.pixelFormat = format.video_pixel_format;
     summary_.timeScale = timeScale;
   }
@@ -76,11 +115,13 @@
   if (writer_ && pixels && (index - 1) % pngEvery_ == 0 && format.width > 0 && format.height > 0) {
     StoredFrame stored{index, format.width, format.height, {}};
     stored.bgra.resize(static_cast<size_t>(format.width) * format.height * 4);
-    // Copying row by row drops the padding: at width 100 and stride 448, 400 bytes are taken and
-    // the next row starts 448 further on.
+    // Copying row by row drops the padding: at width 100 and stride 448, 400 bytes are taken from a
+    // BGRA row, 300 from an RGB row, and the next row starts 448 further on.
+    const auto copyRow = holdsRgb(format) ? copyRgbRow : copyBgraRow;
+    const size_t width = static_cast<size_t>(format.width);
     for (int y = 0; y < format.height; ++y) {
-      std::memcpy(stored.bgra.data() + static_cast<size_t>(y) * format.width * 4,
-                  pixels + static_cast<size_t>(y) * format.strides[0], static_cast<size_t>(format.width) * 4);
+      copyRow(stored.bgra.data() + static_cast<size_t>(y) * width * kStoredPixelBytes,
+              pixels + static_cast<size_t>(y) * format.strides[0], width);
     }
     writer_->push(std::move(stored));
   }
